The health card test applet understands only one-byte length fields. A SELECT of the health-care application with an extended length is not recognised, and a READ BINARY with an extended length returns at most 256 bytes, whatever length it asks for. Reader code that uses extended APDUs therefore cannot be tested against it.

The applet should accept both commands with extended lengths and return as many bytes as the read requests, with zero meaning 65536. When the extended length does not fit the size of either command, it should answer 67 00. Short commands must keep their present answers.

The applet reads a length in two places, and both assume that it is the single byte at index 4. In the SELECT case, `command.mid(5, quint8(command[4]))` takes that byte as Lc and compares the bytes behind it with `kHealthCareApplication`. In `readBinary`, `wanted` is the same byte as Le, or 256 when the byte is missing or zero. An extended APDU puts a zero at index 4 and the real length in the two bytes after it, so both places take the marker for the length itself.

For SELECT the effect is a refusal. The command 00 a4 04 0c 00 00 06 d2 76 00 00 01 02 is a proper extended selection of the application. Today `command[4]` is 0, so `mid` returns an empty array, the comparison fails and `applicationSelected_` is not set by this command. If nothing was selected before, a following read then gets 69 86. A test author would probably look for the fault in the reader code, although the command is correct.

For READ BINARY the effect is quieter. Take a personal data image of 1000 bytes, a selected application and the command 00 b0 81 00 00 03 00, which asks for 768 bytes from the start of file 1. Today the zero at index 4 makes `wanted` 256, so the answer is 256 data bytes and 90 00. The status claims full success for a third of what was requested. With the two-byte length honoured, `wanted` is 3 * 256 + 0 = 768, and the answer is 768 data bytes with 90 00.

I put the recognition of the extended form into one small predicate next to `statusWord`: the command has at least seven bytes and the byte at index 4 is zero. Seven is the four-byte header, the marker and one two-byte length, so it gets a named constant that the size checks and the start of the data share. A five-byte read ending in 00 stays a short read for 256 bytes. A six-byte command with a zero at index 4 is too short to hold a two-byte length, so it also keeps its present treatment.

The alternative is to patch the two expressions where they stand. That would repeat the marker test and the big-endian arithmetic in SELECT and in `readBinary`, and each expression would become hard to read. Parsing every command into a structure up front is the other option, but it would have to decide about lengths before the instruction is known. `readBinary` treats the byte at index 4 as Le even when more bytes follow, so a general parser would risk changing short commands. Separate helpers for the data field and for the expected length let each instruction ask only for what it uses.

A zero Le needs its own rule in the extended form. In a short command zero means 256, and in an extended one it means 65536. For the same 1000-byte image, 00 b0 81 00 00 00 00 returns 256 bytes and 90 00 today. With `wanted` at 65536, `file.mid` returns all 1000 bytes, and because `data.size()` is smaller than `wanted` the status becomes 62 82. This is the existing end-of-file rule applied to a larger request, so the final `return` needs no change.

Extended lengths also make it easy to encode a command wrongly, and a test card is a good place to catch that. For SELECT, the bytes after the two-byte Lc must be exactly Lc many, or two more when an Le follows. Otherwise the applet answers 67 00, the status it already uses for a wrong length. If the example selection claims 7 bytes but carries 6, it gets 67 00 instead of passing with truncated data. A seven-byte SELECT has a length but no data, so it goes through the check and simply fails the identifier comparison, as it does now.

A read carries no data, so an extended READ BINARY must be exactly seven bytes long. Anything longer gets 67 00, where today it silently returns up to 256 bytes. I place this check after the 69 86 test, so an unselected application is still reported first. It also comes before P1 is evaluated, so a malformed read does not touch the current file. I keep both checks inside their own instructions rather than in front of the `switch`, because a check there would also change the answers to instructions the applet does not support.

Existing callers should see no difference. The card reader service test scripts 00b0810000 and 00a4040c06d27600000102, which are both short, and scripted answers win over everything else anyway. `VirtualHealthCard` hands each message to `applet_.respond` and can now receive an answer longer than 258 bytes when the message asks for it. It probably splits long answers into blocks already, but that has to be checked before a transport test relies on large extended reads.

Tests should pin down the extended selection with and without a trailing Le, followed by a read that succeeds. They should cover the 768-byte read, the zero Le that returns a whole 1000-byte image with 62 82, and an extended read that ends exactly on the last byte and gets 90 00. Two malformed commands belong there as well: a SELECT whose Lc disagrees with its data, and a read with a surplus byte, both expecting 67 00. Finally, a five-byte read with a zero length should still return 256 bytes from the same image, because that is the case nearest to the new form.

@@ -3,6 +3,7 @@
  * between commands: whether the application is selected and which file is current. A scripted
  * answer wins over everything else and changes no state. Otherwise respond() checks length and
  * class byte and dispatches on the instruction; reads are refused until a selection has succeeded.
+ * Both instructions take short lengths (one byte) and extended ones (a zero byte, then two bytes).
  */
 #include "tests/support/health_card_applet.h"
 
@@ -14,12 +15,54 @@
 
 const QByteArray kHealthCareApplication = QByteArray::fromHex("d27600000102");
 
+// Four header bytes, the zero byte that marks extended lengths, and one two-byte length.
+constexpr qsizetype kExtendedPrefixSize = 7;
+
 QByteArray statusWord(quint8 sw1, quint8 sw2)
 {
     QByteArray bytes(2, '\0');
     bytes[0] = char(sw1);
     bytes[1] = char(sw2);
     return bytes;
+}
+
+bool hasExtendedLength(const QByteArray& command)
+{
+    return command.size() >= kExtendedPrefixSize && command[4] == 0;
+}
+
+// The two-byte length behind the marker: Lc if data follows, otherwise Le.
+qsizetype extendedLength(const QByteArray& command)
+{
+    return qsizetype(quint8(command[5])) * 256 + quint8(command[6]);
+}
+
+// Whether an extended Lc matches the data behind it, with or without a two-byte Le at the end.
+// Short commands and extended ones without data pass.
+bool extendedDataFits(const QByteArray& command)
+{
+    if (!hasExtendedLength(command) || command.size() == kExtendedPrefixSize)
+        return true;
+    const qsizetype rest = command.size() - kExtendedPrefixSize;
+    return rest == extendedLength(command) || rest == extendedLength(command) + 2;
+}
+
+QByteArray commandData(const QByteArray& command)
+{
+    if (hasExtendedLength(command))
+        return command.mid(kExtendedPrefixSize, extendedLength(command));
+    return command.size() >= 5 ? command.mid(5, quint8(command[4])) : QByteArray();
+}
+
+// Le of a command without data. Zero asks for the most its form allows: 256 bytes for a short
+// length, which may also be missing, and 65536 for an extended one.
+qsizetype expectedLength(const QByteArray& command)
+{
+    if (hasExtendedLength(command)) {
+        const qsizetype length = extendedLength(command);
+        return length != 0 ? length : 65536;
+    }
+    return command.size() >= 5 && command[4] != 0 ? quint8(command[4]) : 256;
 }
 
 } // namespace
@@ -50,9 +93,10 @@
         return statusWord(0x6E, 0x00);
     switch (quint8(command[1])) {
     case 0xA4:
+        if (!extendedDataFits(command))
+            return statusWord(0x67, 0x00);
         // Selection by application identifier only.
-        if (quint8(command[2]) == 0x04 && command.size() >= 5
-            && command.mid(5, quint8(command[4])) == kHealthCareApplication) {
+        if (quint8(command[2]) == 0x04 && commandData(command) == kHealthCareApplication) {
             applicationSelected_ = true;
             // A new selection also drops the current file, so the next read has to name one by
             // short id.
@@ -69,6 +113,9 @@
 {
     if (!applicationSelected_)
         return statusWord(0x69, 0x86);
+    // A read carries no data, so nothing may follow an extended length.
+    if (hasExtendedLength(command) && command.size() != kExtendedPrefixSize)
+        return statusWord(0x67, 0x00);
     const quint8 p1 = quint8(command[2]);
     const quint8 p2 = quint8(command[3]);
     qsizetype offset = 0;
@@ -87,9 +134,8 @@
     }
     if (offset >= file.size())
         return statusWord(0x6B, 0x00);
-    // A missing or zero length byte asks for 256 bytes. A read ending exactly on the last byte
-    // still gets 90 00.
-    const qsizetype wanted = command.size() >= 5 && command[4] != 0 ? quint8(command[4]) : 256;
+    // A read ending exactly on the last byte still gets 90 00.
+    const qsizetype wanted = expectedLength(command);
     const QByteArray data = file.mid(offset, wanted);
     return data + (data.size() < wanted ? statusWord(0x62, 0x82) : statusWord(0x90, 0x00));
 }
